The ping controller's tests leave two of its promises unchecked. A worker that takes nearly the full eight seconds must still get its reply through, with no cancel following, but the reply test answers without any time passing. `Cancel` is public and is meant to ignore every failure and give up after 300 ms, yet every test starts `ProbeLocations`. Please cover a reply that arrives just inside the limit, and `Cancel` called directly when the worker acknowledges it, refuses it, has no handler for it, or stays silent. Otherwise a shortened limit or an escaping cancel error could go unnoticed.

The file comment says that each test starts `ProbeLocations`, and that describes the gap well. `NativePingController` has two public operations, and the second, `Cancel`, is only reached as a side effect of a failed batch. Its header makes promises of its own for `Cancel`: it waits 300 ms at most and ignores every failure. A test that goes through `ProbeLocations` sees the cancel call arrive, but it reads the outcome of the batch and not the outcome of the cancel.

The success path has a similar hole. `AnswersTheWorkersReply` scripts the reply before the call, starts the batch and runs the queue once, so virtual time does not move before the reply is delivered. The header gives the worker eight seconds, but this test would pass just as well if the controller gave up after one second. Slow replies are precisely the ones a latency probe has to tolerate, so the near side of the limit deserves a check.

For the slow reply I let the worker end hold its responder, advance virtual time by 7999 ms, and only then answer. Before the answer, the future must still be pending. After `RunQueued`, the outcome must equal the reply. Take a controller whose limit had slipped to 5000 ms: under the present success test the reply still arrives at time zero and the test passes. Under the new test the timer fires during the advance, the batch fails early, and the expectations on the outcome and on the number of calls break.

I then advance one more millisecond and require that the worker end has recorded exactly one call. That last step matters because a reply at 7999 ms leaves the original deadline only 1 ms away. If the time-out were still able to trigger a cancel after the reply had been accepted, the worker would receive a pointless request for a finished batch. Checking the count at 8000 ms rather than at 7999 ms is what catches this.

For `Cancel` I use a table of worker behaviours, since the expectation is the same for each of them: one `cancel` call carrying the request id, and a future that completes without an error. The behaviours are an acknowledgement, an error answer, a method without a script, and a held responder. `ScriptedChannel` answers NotImplemented for a method without a script, so the third row needs an empty script only. The first three rows need no time to pass, and the silent one advances by 300 ms, which is the longest wait the header allows.

To read the result I wrap `OutcomeOf` in `EXPECT_NO_THROW`. For a future that has not completed, `OutcomeOf` throws `std::logic_error`, and for a failed one it rethrows the error, so a single expectation covers both ways `Cancel` could break its promise. With the refused row, for example, a controller that let the channel error through would complete its future with that error, and the expectation would fail with the name of the row. No present test makes that call directly, so today such a change would depend on `ProbeLocations` to expose it.

I deliberately do not assert that `Cancel` is still pending just before 300 ms. The header promises an upper bound and nothing about a minimum wait, so a stricter test would pin an implementation detail. The eight-second limit is different: a batch abandoned early loses a valid measurement, and the header states that time-out as a definite value. Asserting that the batch is pending at 7999 ms is therefore justified.

The new checks need the same reply value and the same cancel arguments that existing checks spell out. I put both into small static helpers on the fixture, next to `Batch`, which already fixes the id `req-7`. The reply test and the failed-batch test take their values from these helpers, and the compared contents stay identical: a map with `requestId` and `method` in one case, and a map with only `requestId` in the other. The nested parentheses around the expected cancel arguments also disappear.

Held responders need some care in the silent row. If every copy of a responder goes away unanswered, the caller is told NotImplemented, and that answer is queued like any other delivery. I clear the vector and run the queue at the end of each iteration, so the late answer is delivered while that iteration's host channel still exists. The failed-batch test already finishes its iterations with the same concern in mind.

Finally, the file comment has to change, because it would no longer be true that each test starts `ProbeLocations`. It should name `Cancel` as well, say that a reply counts when it comes within the time limit, and state that a cancel ends without an error however the worker treats it. The controller itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the ping controller against a scripted worker at the other end of a channel pair, under
- * virtual time. Each test starts ProbeLocations, lets the queued messages run, and reads the
- * outcome together with the calls the worker end recorded. A reply must come through unchanged,
- * and each kind of failure must lead to one cancel and an empty result.
+ * virtual time. Each test starts ProbeLocations or Cancel, lets the queued messages run, and reads
+ * the outcome together with the calls the worker end recorded. A reply within the time limit must
+ * come through unchanged, and each kind of failure must lead to one cancel and an empty result. A
+ * cancel must end without an error, however the worker treats it.
  */
 #include "app/screens/probing/probe_ping_controller.h"
 
@@ -28,6 +29,13 @@
         "req-7", {"net-1", NetworkTransportKind::kWifi}, {}, {testing::Location("a")}};
   }
 
+  static ui::Value WorkerReply() {
+    return ui::ValueMap{{"requestId", "req-7"}, {"method", "icmp"}};
+  }
+
+  // What a cancel of Batch() carries.
+  static ui::Value CancelArguments() { return ui::ValueMap{{"requestId", "req-7"}}; }
+
   // The order of these members matters: the channel is built on the pair, and the controller keeps
   // a reference to the channel. They are destroyed in reverse, so the controller goes first.
   ui::testing::MessengerPair pair_{ui::testing::PostTo(scheduler_)};
@@ -37,13 +45,31 @@
 
 TEST_F(NativePingControllerTest, AnswersTheWorkersReply) {
   ui::testing::ScriptedChannel host(pair_.host(), rpc::kPingChannel);
-  const ui::Value reply = ui::ValueMap{{"requestId", "req-7"}, {"method", "icmp"}};
+  const ui::Value reply = WorkerReply();
   host.Reply("probeLocations", reply);
   auto result = ping_.ProbeLocations(Batch());
   scheduler_.RunQueued();
   EXPECT_EQ(ui::testing::OutcomeOf(result), reply);
   ASSERT_EQ(host.calls().size(), 1u);
   EXPECT_EQ(host.calls()[0].arguments, Batch().ToNative());
+}
+
+TEST_F(NativePingControllerTest, AReplyJustWithinTheLimitComesThrough) {
+  std::vector<ui::MethodResponder> held;
+  ui::testing::ScriptedChannel host(pair_.host(), rpc::kPingChannel);
+  host.On("probeLocations",
+          [&held](const ui::Value&, ui::MethodResponder r) { held.push_back(r); });
+  auto result = ping_.ProbeLocations(Batch());
+  scheduler_.RunQueued();
+  scheduler_.Advance(7999ms);
+  EXPECT_FALSE(result.is_completed());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].Success(WorkerReply());
+  scheduler_.RunQueued();
+  EXPECT_EQ(ui::testing::OutcomeOf(result), WorkerReply());
+  // Reaching the limit after the reply sends no cancel.
+  scheduler_.Advance(1ms);
+  EXPECT_EQ(host.calls().size(), 1u);
 }
 
 TEST_F(NativePingControllerTest, AFailedBatchIsCancelledAndYieldsNothing) {
@@ -81,8 +107,7 @@
     // The first call is probeLocations, the second the cancel that follows its failure.
     ASSERT_EQ(host.calls().size(), 2u) << c.name;
     EXPECT_EQ(host.calls()[1].method, "cancel") << c.name;
-    EXPECT_EQ(host.calls()[1].arguments, (ui::Value(ui::ValueMap{{"requestId", "req-7"}})))
-        << c.name;
+    EXPECT_EQ(host.calls()[1].arguments, CancelArguments()) << c.name;
     scheduler_.Advance(300ms);
     EXPECT_EQ(ui::testing::OutcomeOf(result), std::nullopt) << c.name;
     // Late answers are delivered (and dropped) before the channel goes.
@@ -91,5 +116,39 @@
   }
 }
 
+TEST_F(NativePingControllerTest, CancelEndsHoweverTheWorkerTreatsIt) {
+  std::vector<ui::MethodResponder> held;
+  struct Case {
+    const char* name;
+    std::function<void(ui::testing::ScriptedChannel&)> script;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"acknowledged",
+       [](ui::testing::ScriptedChannel& host) { host.Reply("cancel", ui::Value()); }, 0ms},
+      {"refused",
+       [](ui::testing::ScriptedChannel& host) { host.Fail("cancel", "refused", "No"); }, 0ms},
+      {"no handler", [](ui::testing::ScriptedChannel&) {}, 0ms},
+      {"no answer in time",
+       [&held](ui::testing::ScriptedChannel& host) {
+         host.On("cancel", [&held](const ui::Value&, ui::MethodResponder r) { held.push_back(r); });
+       },
+       300ms},
+  };
+  for (const Case& c : cases) {
+    ui::testing::ScriptedChannel host(pair_.host(), rpc::kPingChannel);
+    c.script(host);
+    auto done = ping_.Cancel("req-7");
+    scheduler_.RunQueued();
+    scheduler_.Advance(c.wait);
+    ASSERT_EQ(host.calls().size(), 1u) << c.name;
+    EXPECT_EQ(host.calls()[0].method, "cancel") << c.name;
+    EXPECT_EQ(host.calls()[0].arguments, CancelArguments()) << c.name;
+    // Throws when the cancel is still pending as well as when it failed.
+    EXPECT_NO_THROW(ui::testing::OutcomeOf(done)) << c.name;
+    held.clear();
+    scheduler_.RunQueued();
+  }
+}
+
 }  // namespace
 }  // namespace lumitrove::app
